When the picture is slow, blurred or frozen, the desktop host leaves no trace of why. It quietly gives up on the GPU, ignores textures it could not make, and drops the results of uploading pixels and updating the window. Setting the environment variable KETTLEBARN_DISPLAY_LOG, to any value, should make it report on standard error what it draws with, why a renderer was refused, and when these steps fail and work again. A failure that repeats frame after frame must not flood the terminal. Without the variable, output stays as it is today.

The desktop host has several ways to put a frame on the display, and it moves between them without a word. In CreateRenderer a null result from SDL_CreateRenderer and a renderer rejected by RasterisesOnTheProcessor both end in the same null return. Someone whose machine has a GPU but who gets the processor path cannot tell which of the two happened. SDL_GetError holds the cause in the first case, and nothing reads it there.

The same silence continues once frames are running. After trying to create upscaledTexture, PrepareUpscale checks it only to decide whether to set its scale mode, so a refused target texture just means a blurrier picture. After SDL_RENDER_DEVICE_RESET the result of CreatePageTexture is discarded. DrawFrame ignores what SDL_UpdateTexture returns, and PresentScreen ignores what SDL_UpdateWindowSurfaceRects returns. Each of these can explain a bad or frozen picture, and each has a cause SDL could name at that moment.

The first decision is whether to report always or on request. Running without a GPU is an ordinary situation that the host is designed for, so an unconditional line about it would be noise for everyone on such a machine. I therefore put all of the new reporting behind one switch, the environment variable KETTLEBARN_DISPLAY_LOG. An environment variable also suits a change confined to this file, because a command-line option would have to be handled by the entry point as well.

Any value of the variable turns the log on, including 0. That is blunt, but it is easy to state and needs no parsing. LogsDisplay reads the variable once and keeps the answer, so the drawing code can ask it for every frame at practically no cost. The lines start with the same kettlebarn prefix that StopWithoutDisplay uses, followed by the word display, so they can be told apart from the message that ends a run.

I considered SDL's own logging functions, since the library is already in use. Their output depends on per-category priorities, and informational messages in the video and render categories are normally suppressed. I would need code to raise the priorities, which again needs a switch, and the lines would look unlike the one this host already prints. Plain std::fprintf to stderr follows the existing practice and needs no new include.

The harder question is repetition. PresentScreen is called for each frame of the intro, and ModeRefreshRate is 70, so a step that fails steadily could produce up to 70 lines a second, or 4200 a minute. Such a log would hide the very lines about the renderer that explain the failure. Printing only the first failure of the whole run is too little, though, because it cannot show whether the trouble passed.

So I give each repeated step a small FrameStep with a name and a count of failures in a row. NoteFrameStep prints the cause when that count leaves zero, counts silently after that, and prints one more line when the step succeeds again. It returns whether the step worked, so it can stand inside an existing condition without changing which branch is taken. It has to be called straight after the SDL call, because another SDL call could overwrite the text of SDL_GetError.

Take an enlarged texture that fails for three frames and is made on the fourth, assuming PrepareUpscale tries again each frame, as it probably does while the texture is null. Under the present lines this prints nothing at all. Under the new lines, with the variable set, the first failure prints "enlarged texture" with SDL's cause, and the next two only raise the count to 3. The fourth attempt prints "works again, failures in a row: 3" and then the line with the enlargement factors. Without the variable the same sequence still prints nothing.

The factors are worth a line because they explain how sharp the picture is. For a picture of 1440 × 1080, ChooseUpscale should give 5 and 6 when the texture limits allow it, since 1440 / 320 is 4.5 and 1080 / 200 is 5.4. The log then reads "enlargement: 5 x 6 for a picture of 1440 x 1080". Smaller factors for the same picture would point to a texture limit or to the memory budget. The line is printed only after a texture has been created, so it never describes an enlargement that does not exist.

In CreateRenderer the order of the checks gives the wording. A failed accelerated renderer is reported before the attempt with the renderer named in SDL_RENDER_DRIVER, because that second call could replace the error text. If the named renderer fails as well, it gets its own line. Where a renderer is destroyed just before the fallback, the only remaining reason is that RasterisesOnTheProcessor returned true: a renderer named by the user has already been returned by the condition above. The line can therefore state that reason without another test.

A summary of what was finally opened belongs right after OpenDisplay returns in SetVideoMode. That one spot covers a window of the host's own and also one belonging to another program, since SetVideoMode goes through OpenDisplay for both. LogOpenedDisplay names the video driver, gives the window size, and says either that the processor draws or which renderer does, with its acceleration, its vsync and its texture limits. It reads the size with SDL_GetWindowSize and not from the window surface, because asking for the surface can create a new one, and a diagnostic should not do that.

The device reset is different from the per-frame steps. It is a single event, so I report it directly with LogDisplay and no counter: either the page texture was made anew, or SDL's cause for failing. In DrawFrame I keep separate steps for the upload, for selecting the render target and for the copy into it. If selecting the target and copying shared one counter, a working SDL_SetRenderTarget would reset it before every failing SDL_RenderCopy, and the terminal would fill after all.

None of this alters how frames are drawn. The branch that falls back to pageTexture when the render target cannot be set still runs in the same case, SDL_UpdateWindowSurfaceRects still runs only for a non-empty rectangle, and the fallback to the processor still depends on the same conditions. On the processor path a null window surface is noted immediately after SDL_GetWindowSurface, and the check that follows still returns early.

For a test, the useful properties are the quiet default and the collapsing of repeats. With the variable unset, opening a display and presenting frames should write no line with the new prefix. With it set, one failing step repeated several times should give exactly one line with a cause, and the next success one line with the right count. Because the variable is read only once per process, the two settings need separate runs. The helpers are static, so such a check would have to look at standard error from outside.

@@ -62,6 +62,73 @@
   std::exit(1);
 }
 
+// Whether the host says what it draws with and which steps of drawing fail,
+// to find out why a picture is slow, blurred or frozen. Asked for by setting
+// KETTLEBARN_DISPLAY_LOG, to any value: going without a GPU is ordinary, and
+// who only watches the intro need not read about it.
+static bool LogsDisplay() {
+  static const bool asked = std::getenv("KETTLEBARN_DISPLAY_LOG") != nullptr;
+  return asked;
+}
+
+// One line of that log, on standard error.
+static void LogDisplay(const char* subject, const char* finding) {
+  if (LogsDisplay()) std::fprintf(stderr, "kettlebarn: display: %s: %s\n", subject, finding);
+}
+
+// A step taken again and again while frames are shown. Of failures in a row
+// only the first is logged, and then that the step works again: at 70 frames
+// a second a line for each would bury everything else.
+struct FrameStep {
+  const char* name;
+  unsigned int failures = 0;  // in a row, up to now
+};
+
+static FrameStep enlargedTextureStep{"enlarged texture"};
+static FrameStep pageUploadStep{"page to its texture"};
+static FrameStep enlargeTargetStep{"drawing into the enlarged texture"};
+static FrameStep enlargeCopyStep{"enlarging the page"};
+static FrameStep windowSurfaceStep{"window surface"};
+static FrameStep windowUpdateStep{"window update"};
+
+// Logs how a step went and returns whether it worked. Called right after the
+// step, while SDL_GetError still tells the cause.
+static bool NoteFrameStep(FrameStep& step, bool worked) {
+  if (!worked) {
+    if (step.failures == 0) LogDisplay(step.name, SDL_GetError());
+    ++step.failures;
+  } else if (step.failures > 0) {
+    char finding[64];
+    std::snprintf(finding, sizeof finding, "works again, failures in a row: %u", step.failures);
+    LogDisplay(step.name, finding);
+    step.failures = 0;
+  }
+  return worked;
+}
+
+// Logs what the display just opened is drawn with.
+static void LogOpenedDisplay() {
+  if (!LogsDisplay()) return;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  LogDisplay("video driver", driver != nullptr ? driver : "unknown");
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  std::fprintf(stderr, "kettlebarn: display: window: %d x %d\n", width, height);
+  if (renderer == nullptr) {
+    LogDisplay("drawn by", "the processor, into the window's surface");
+    return;
+  }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    LogDisplay("drawn by", SDL_GetError());
+    return;
+  }
+  std::fprintf(stderr, "kettlebarn: display: drawn by: renderer %s, %s, %s, textures up to %d x %d (0 for no limit)\n",
+               info.name, (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "not accelerated",
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "with vsync" : "without vsync",
+               info.max_texture_width, info.max_texture_height);
+}
+
 static void DestroyTextures() {
   if (upscaledTexture != nullptr) SDL_DestroyTexture(upscaledTexture);
   if (pageTexture != nullptr) SDL_DestroyTexture(pageTexture);
@@ -87,7 +154,13 @@
   upscale = wanted;
   upscaledTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       PageWidth * upscale.x, PageHeight * upscale.y);
-  if (upscaledTexture != nullptr) SDL_SetTextureScaleMode(upscaledTexture, SDL_ScaleModeLinear);
+  if (NoteFrameStep(enlargedTextureStep, upscaledTexture != nullptr)) {
+    SDL_SetTextureScaleMode(upscaledTexture, SDL_ScaleModeLinear);
+    if (LogsDisplay()) {
+      std::fprintf(stderr, "kettlebarn: display: enlargement: %d x %d for a picture of %d x %d\n", upscale.x,
+                   upscale.y, picture.width, picture.height);
+    }
+  }
   wholePictureDue = true;
 }
 
@@ -164,11 +237,16 @@
 static SDL_Renderer* CreateRenderer() {
   SDL_Renderer* gpu =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+  if (gpu == nullptr) LogDisplay("accelerated renderer", SDL_GetError());
   if (gpu == nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
     gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    if (gpu == nullptr) LogDisplay("renderer named in SDL_RENDER_DRIVER", SDL_GetError());
   }
   if (gpu != nullptr && (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr || !RasterisesOnTheProcessor(gpu))) return gpu;
-  if (gpu != nullptr) SDL_DestroyRenderer(gpu);
+  if (gpu != nullptr) {
+    LogDisplay("accelerated renderer", "passed over, its OpenGL is drawn by the processor");
+    SDL_DestroyRenderer(gpu);
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return nullptr;
 }
@@ -308,7 +386,11 @@
         // The renderer lost its textures; the next frame is drawn into new ones.
         if (renderer != nullptr) {
           DestroyTextures();
-          CreatePageTexture();
+          if (CreatePageTexture()) {
+            LogDisplay("renderer reset", "page texture made anew");
+          } else {
+            LogDisplay("renderer reset, page texture", SDL_GetError());
+          }
         }
         break;
       case SDL_RENDER_TARGETS_RESET:  // the enlarged picture is lost
@@ -352,6 +434,7 @@
 // changed.
 static SDL_Rect DrawFrameOnProcessor() {
   SDL_Surface* surface = SDL_GetWindowSurface(window);  // a new one after every resize
+  NoteFrameStep(windowSurfaceStep, surface != nullptr);
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return SDL_Rect{};
   const PictureRect picture = FitPicture(surface->w, surface->h);
   if (sharpScale.width != picture.width || sharpScale.height != picture.height) {
@@ -402,11 +485,14 @@
   if (area.rows.first != area.rows.end) {
     const SDL_Rect changed{area.columns.first, area.rows.first, area.columns.end - area.columns.first,
                            area.rows.end - area.rows.first};
-    SDL_UpdateTexture(pageTexture, &changed, pixels + changed.y * PageWidth + changed.x, PageWidth * sizeof pixels[0]);
+    const int uploaded = SDL_UpdateTexture(pageTexture, &changed, pixels + changed.y * PageWidth + changed.x,
+                                           PageWidth * sizeof pixels[0]);
+    NoteFrameStep(pageUploadStep, uploaded == 0);
     const SDL_Rect enlarged{changed.x * upscale.x, changed.y * upscale.y, changed.w * upscale.x,
                             changed.h * upscale.y};
-    if (upscaledTexture != nullptr && SDL_SetRenderTarget(renderer, upscaledTexture) == 0) {
-      SDL_RenderCopy(renderer, pageTexture, &changed, &enlarged);
+    if (upscaledTexture != nullptr &&
+        NoteFrameStep(enlargeTargetStep, SDL_SetRenderTarget(renderer, upscaledTexture) == 0)) {
+      NoteFrameStep(enlargeCopyStep, SDL_RenderCopy(renderer, pageTexture, &changed, &enlarged) == 0);
       SDL_SetRenderTarget(renderer, nullptr);
     } else if (upscaledTexture != nullptr) {
       shown = pageTexture;
@@ -433,7 +519,10 @@
     CloseDisplay();
     return;
   }
-  if (window == nullptr) OpenDisplay();
+  if (window == nullptr) {
+    OpenDisplay();
+    LogOpenedDisplay();
+  }
   std::memset(screen, 0, sizeof screen);
   BuildTrueColourTable(VgaDefaultPalette.data(), PixelOrder::Argb, trueColours);
   wholePictureDue = true;
@@ -465,7 +554,9 @@
   if (renderer == nullptr) {
     const SDL_Rect changed = DrawFrameOnProcessor();
     WaitForFrameTime();
-    if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    if (changed.w > 0 && changed.h > 0) {
+      NoteFrameStep(windowUpdateStep, SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0);
+    }
     return;
   }
   DrawFrame();
